Canvas mapping goes wrong for coordinates whose device position does not fit in 32 bits. The value wraps, so a point far off to the right can land far to the left, and a line to it runs in the wrong direction across the picture. Mapped points, rectangle corners and pen widths should stop at the limit of the 32-bit range instead. Lines should keep their direction up to that limit, and a line that lies entirely beyond it should not be drawn, though the current position must still move. Results that already fit must stay the same.

The mapping produces device values as 32-bit integers, but the arithmetic behind them can exceed that range. Under MM_ANISOTROPIC the product is formed in 64 bits, and then RoundDiv casts the quotient to std::int32_t, which drops the high bits. Three other steps have no 64-bit protection at all. The subtraction `l - wo` happens in 32 bits before it is widened, the viewport origin is added to the quotient in 32 bits, and the branch for the other modes does all of its arithmetic in 32 bits.

Take a window extent of 100 and a viewport extent of 50000 on x, with both origins 0, and map logical x 5000000. The product is 250000000000 and the quotient is 2500000000, which is above the 32-bit maximum of 2147483647. The cast turns it into -1794967296, so a point far to the right is reported far to the left. Plotting is where this matters: the plot frame selects MM_ANISOTROPIC and draws with MoveTo and LineTo, and a steep curve probably leaves the visible area by a wide margin.

The first part of the solution is to keep device values in 64 bits until the last moment and then pin them to the 32-bit range. RoundDiv therefore returns its 64-bit quotient, and one helper computes both axes for a given Mapping. ToDevice pins that result, so x in the example becomes 2147483647. For a rectangle, pinning each corner is the right behaviour, because no pixel below the 32-bit maximum on both axes is lost from the area between the corners.

I need to be sure that the 64-bit arithmetic cannot overflow in its turn. The difference of two 32-bit values has a magnitude of at most 2^32 - 1, and an extent has a magnitude of at most 2^31, so the product stays within 2^63 - 2^31. The half divisor added for rounding is at most 2^30, which still fits, and so does the viewport origin added afterwards. Integers are therefore sufficient for the mapping, and results that fit today keep their exact rounding.

Pinning alone is not good enough for lines. Suppose the y axis in the example has a window extent of 100 and a viewport extent of 10000, and a line goes from logical (0, 0) to (5000000, 5000000). The true device end is (2500000000, 500000000), a slope of one fifth. Today DrawLine receives (-1794967296, 500000000), which points left. Pinning only x would give (2147483647, 500000000), which points the right way but is too steep, and that error would show on the visible part of the line.

So LineTo should cut the line at the edge of the range instead of moving its end. I take the two unpinned device points, work out which part of the segment lies inside the range on each axis, and replace an end only if it falls outside. In the example the end becomes (2147483647, 429496729), which keeps the slope of one fifth. The cut uses double, which is precise enough for any plausible line, although ends close to the 64-bit limit can shift the cut slightly. An end that is already inside is never recomputed, so ordinary lines reach the back end with exactly the values they have now.

A segment can also miss the range completely, for example when it passes outside one corner. Pinning its two ends could produce a diagonal straight through the canvas, so the correct result is to draw nothing. LineTo then skips DrawLine, but it must still assign position_, because the next LineTo starts from there. I keep the position in logical units as today, so the following segment is cut from its true starting point and not from a pinned one.

WidthToDevice needs the same care, because it also uses RoundDiv. With the x extents above, a pen width of 5000000 wraps to -1794967296, and std::abs turns that into a plausible but wrong 1794967296. Taking the absolute value in 64 bits and pinning it afterwards gives 2147483647. It also gives a defined result for the most negative int, whose absolute value does not fit in 32 bits. The minimum of one pixel stays.

I considered a tighter limit than the full 32-bit range, so that a back end could add a text size to a coordinate without overflowing. That would change results that fit today, and a back end can already receive the extreme values under MM_TEXT with zero origins, so I prefer the full range. Whether the back ends tolerate coordinates at the limit still has to be checked, and so does a copy whose destination corner gets pinned.

Tests should pin down the overflowing point on both sides of the range, in MM_TEXT as well as MM_ANISOTROPIC, and a logical point whose distance from the window origin exceeds 32 bits. For lines, they should check the cut end from the example, a line with both ends in range that arrives unchanged, and a line beyond the range that records no operation while the next line still starts from the right place. A case with a negative extent is worth having too, since the plot frame flips its y axis that way.

@@ -4,12 +4,15 @@
  * device values. Selecting a pen, moving and the mode and origin setters just swap stored state
  * and hand back the old value, which a caller can pass in again to restore it. The current
  * position is kept in logical units and mapped when a line is drawn. New off-screen canvases come
- * from the installed factory, or are RecordingCanvas objects when there is none.
+ * from the installed factory, or are RecordingCanvas objects when there is none. Device values
+ * beyond 32 bits are pinned to the end of that range, and lines are cut there.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "platform/canvas_recording.h"
@@ -17,7 +20,7 @@
 namespace {
 
 // num / den rounded to nearest, halves away from zero.
-std::int32_t RoundDiv(std::int64_t num, std::int64_t den) {
+std::int64_t RoundDiv(std::int64_t num, std::int64_t den) {
   // The sign moves to num so that the rounding below sees a positive divisor. A zero den would
   // divide by zero, which is why the extent setters refuse zero.
   if (den < 0) num = -num, den = -den;
@@ -25,7 +28,57 @@
   // Negative values are rounded as positives and negated, because integer division cuts towards
   // zero: -3 / 2 becomes -((3 + 1) / 2) = -2.
   const std::int64_t q = num >= 0 ? (num + half) / den : -((-num + half) / den);
-  return std::int32_t(q);
+  return q;
+}
+
+// A device point before it is narrowed to the 32-bit values a back end takes.
+struct WidePoint {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+constexpr std::int64_t kDeviceMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kDeviceMax = std::numeric_limits<std::int32_t>::max();
+
+// Pins a value to the device range; a plain cast would wrap it round to the opposite side.
+std::int32_t Saturate(std::int64_t v) {
+  return std::int32_t(std::clamp(v, kDeviceMin, kDeviceMax));
+}
+
+WidePoint MapWide(const Mapping& m, POINT logical) {
+  const bool scaled = m.mode == MM_ANISOTROPIC;
+  // Multiplies before dividing, which keeps precision; 64 bits hold every step for any 32-bit
+  // input. With l 10, wo 0, we 100, ve 50 and vo 5 the result is 500 / 100 + 5 = 10.
+  const auto axis = [scaled](std::int64_t l, std::int64_t wo, std::int64_t we, std::int64_t ve,
+                             std::int64_t vo) {
+    return (scaled ? RoundDiv((l - wo) * ve, we) : l - wo) + vo;
+  };
+  return {axis(logical.x, m.windowOrg.x, m.windowExt.cx, m.viewportExt.cx, m.viewportOrg.x),
+          axis(logical.y, m.windowOrg.y, m.windowExt.cy, m.viewportExt.cy, m.viewportOrg.y)};
+}
+
+// Cuts the line from `a` to `b` to its part inside the device range, keeping its direction; an
+// end already inside stays exact. Returns false when no part is inside.
+bool ClipToDevice(WidePoint& a, WidePoint& b) {
+  const double ax = double(a.x), ay = double(a.y), dx = double(b.x) - ax, dy = double(b.y) - ay;
+  // The kept part of the line, as fractions of the way from `a` to `b`.
+  double t0 = 0, t1 = 1;
+  const auto narrow = [&t0, &t1](double start, double delta) {
+    if (delta == 0) return start >= double(kDeviceMin) && start <= double(kDeviceMax);
+    const double p = (double(kDeviceMin) - start) / delta;
+    const double q = (double(kDeviceMax) - start) / delta;
+    t0 = std::max(t0, std::min(p, q));
+    t1 = std::min(t1, std::max(p, q));
+    return t0 <= t1;
+  };
+  if (!narrow(ax, dx) || !narrow(ay, dy)) return false;
+  const auto at = [=](double t) {
+    return WidePoint{std::int64_t(std::llround(ax + t * dx)),
+                     std::int64_t(std::llround(ay + t * dy))};
+  };
+  if (t0 > 0) a = at(t0);
+  if (t1 < 1) b = at(t1);
+  return true;
 }
 
 // Extents of opposite sign flip an axis, so a mapped left can exceed the mapped right; sorting
@@ -39,24 +92,17 @@
 }  // namespace
 
 POINT Mapping::ToDevice(POINT logical) const {
-  if (mode != MM_ANISOTROPIC) {
-    return {logical.x - windowOrg.x + viewportOrg.x, logical.y - windowOrg.y + viewportOrg.y};
-  }
-  // Multiplies in 64 bits before dividing, which keeps precision and avoids overflow of the
-  // product. With l 10, wo 0, we 100, ve 50 and vo 5 the result is 500 / 100 + 5 = 10.
-  const auto axis = [](std::int32_t l, std::int32_t wo, std::int32_t we, std::int32_t ve,
-                       std::int32_t vo) { return RoundDiv(std::int64_t(l - wo) * ve, we) + vo; };
-  return {axis(logical.x, windowOrg.x, windowExt.cx, viewportExt.cx, viewportOrg.x),
-          axis(logical.y, windowOrg.y, windowExt.cy, viewportExt.cy, viewportOrg.y)};
+  const WidePoint p = MapWide(*this, logical);
+  return {Saturate(p.x), Saturate(p.y)};
 }
 
 int Mapping::WidthToDevice(int logicalWidth) const {
-  const std::int32_t pixels =
+  const std::int64_t pixels =
       mode == MM_ANISOTROPIC ? RoundDiv(std::int64_t(logicalWidth) * viewportExt.cx, windowExt.cx)
                              : logicalWidth;
   // A flipped x axis gives a negative width and a small one can round to 0; both still have to
   // draw.
-  return std::max(1, std::abs(pixels));
+  return std::max(1, Saturate(std::abs(pixels)));
 }
 
 void Canvas::TextOut(POINT at, std::string_view text) {
@@ -72,7 +118,13 @@
 }
 
 void Canvas::LineTo(POINT to) {
-  DrawLine(LPtoDP(position_), LPtoDP(to), pen_, mapping_.WidthToDevice(pen_.width));
+  WidePoint a = MapWide(mapping_, position_);
+  WidePoint b = MapWide(mapping_, to);
+  // A line wholly outside the device range shows nothing, but the position still moves.
+  if (ClipToDevice(a, b)) {
+    DrawLine({Saturate(a.x), Saturate(a.y)}, {Saturate(b.x), Saturate(b.y)}, pen_,
+             mapping_.WidthToDevice(pen_.width));
+  }
   position_ = to;
 }
 
